The storyline tests read the current structure through getCurrentStructure, but they do not exercise peekCurrentStructure, which gives the same structure without taking a new reference. A regression there could leave callers with a stale or wrong pointer while the tests still pass. Please cover it at the start of a walk, at the end, after stepping back from the end, over a root that has only its own paragraphs, and for an iterator made without a storyline. The tests should also pin down that the pointer refers to the content list's own entry and adds no reference.

The iterator offers two ways to ask for the current structure. getCurrentStructure returns a SharedPtr by value, and peekCurrentStructure returns a pointer to the entry in the content list, or null when there is no current structure. The checks around the start and the end of the walk use only the first one. If the inline conditions of peekCurrentStructure drifted from those of getCurrentStructure, these checks would still pass.

The header makes two promises about the second accessor. It is null where getCurrentStructure answers empty, and otherwise it is the same structure as the list holds it, without a new reference. The first promise is about agreement and can be checked at any position of an iterator. The second is about identity and reference counts, so it needs a test with a list whose entries I can address directly.

For the agreement I want a small helper in the fixture, peekAgrees, that takes an iterator and asks it both ways. It returns a testing::AssertionResult instead of running expectations itself. A failure is then reported at the line of the test that called it, and the message says which way the two answers differ. A void helper with EXPECT lines inside would report the same helper line for every caller.

The helper treats a null pointer and a pointer to an empty SharedPtr as different things. If I turned the peeked pointer into a SharedPtr and compared the two values, a non-null pointer to an empty entry would look the same as null. A caller that tests the pointer and then uses the structure behind it would not survive that difference. So the helper first handles null, then a pointer without a current structure, and only then compares the structures.

I keep the existing expectations on getCurrentStructure and put the helper next to them. The existing line says which structure is right, and the helper says that the other accessor gives the same one. At the start of the walk, for example, getCurrentStructure is expected to be image. Today a peekCurrentStructure that returned null there would go unnoticed; with the helper it fails with "null, but there is a current structure".

The end of the walk matters most, because that is where an index can run past the list. After the last nextStructure the iterator is at its end and getCurrentStructure is empty, so peekCurrentStructure has to be null there and not a pointer one past the last entry. After previousStructure the current structure is last again, and the helper runs a second time to show that the pointer comes back with it.

The root with the text "ab\rcd\r" and no children is a different case. The iterator is not at its end, because it has paragraphs to walk, yet there is no current structure. The condition in peekCurrentStructure has to fall through to the size of the content list, which is empty here. A version that relied on isAtEnd alone would index an empty list, so this is a good place for the helper. For the iterator made without a storyline I check for null directly, since there is no list at all and nothing to compare with.

The identity test builds a storyline with two children and constructs the iterator over root->getChildren() itself, instead of going through the fixture's iterate. That way the list the iterator walks is the one whose entries I compare addresses with, and the test does not depend on which list createIterator passes on. Neither child has text, so nextStructure moves from entry 0 to entry 1 with no paragraphs involved.

For the reference count I read image.use_count() after the iterator exists, so whatever the iterator and the list hold is already counted. If that value is 2, it must still be 2 after the peek and become 3 once getCurrentStructure has put its result into held. I compare with the recorded count and not with a fixed number, because the absolute count is a detail of the setup. The second comparison also shows that the count reacts to a new reference, so the first one is not passing for free.

The same test makes a copy before moving on. The original must then give &children[1] while the copy still gives the first entry. One more step leads to the end and null, and stepping back gives &children[1] again. The list is not changed while these pointers are in use, which matters because the header keeps them valid only for an unchanged list. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the iterator.

@@ -74,6 +74,20 @@
         SharedPtr<__StructureIterator> it;
         line->createIterator(it, line);
         return it;
+    }
+    // Whether peekCurrentStructure agrees with getCurrentStructure: null where that one answers
+    // empty, otherwise the same structure. A pointer to an empty entry does not pass for null.
+    static testing::AssertionResult peekAgrees(const __StructureIterator &it)
+    {
+        const SharedPtr<IStructure> current = it.getCurrentStructure();
+        const SharedPtr<IStructure> *peeked = it.peekCurrentStructure();
+        if (!peeked) {
+            if (!current) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "null, but there is a current structure";
+        }
+        if (!current) return testing::AssertionFailure() << "a pointer, but there is no current structure";
+        if (*peeked != current) return testing::AssertionFailure() << "a pointer to another structure";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<quorsdk_test::BookDouble> m_book;
@@ -151,6 +165,7 @@
 
     SharedPtr<__StructureIterator> it = iterate(line);
     EXPECT_EQ(it->getCurrentStructure(), image);
+    EXPECT_TRUE(peekAgrees(*it));
     SharedPtr<__Paragraph> paragraph;
     it->getCurrentParagraph(paragraph);
     EXPECT_FALSE(paragraph);
@@ -205,9 +220,43 @@
     // At the end there is no current structure, yet the iterator can still go back to the last
     // one.
     EXPECT_FALSE(it->getCurrentStructure());
+    EXPECT_TRUE(peekAgrees(*it));
     it->advance(1);  // nothing at the end
     EXPECT_TRUE(it->previousStructure());
     EXPECT_EQ(it->getCurrentStructure(), last);
+    EXPECT_TRUE(peekAgrees(*it));
+}
+
+// Peeking gives the address of the content list's own entry and adds no reference. The iterator is
+// built over the children directly, so that the entries can be compared by address.
+TEST_F(StoryLineTest, PeekPointsIntoTheContentList)
+{
+    SharedPtr<StoryLine> line = story();
+    SharedPtr<IStructure> root = line->getStructure();
+    SharedPtr<Structure> image = structure(kSym_image);
+    root->appendChild(image);
+    root->appendChild(structure(kSym_container));
+    StructureVector &children = root->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+
+    __StructureIterator it(line, &children);
+    const long references = image.use_count();
+    const SharedPtr<IStructure> *first = it.peekCurrentStructure();
+    EXPECT_EQ(first, &children[0]);
+    EXPECT_EQ(image.use_count(), references);
+    // getCurrentStructure, in contrast, hands out a reference of its own.
+    SharedPtr<IStructure> held = it.getCurrentStructure();
+    EXPECT_EQ(image.use_count(), references + 1);
+
+    // The copy stays at the first entry while the iterator moves on.
+    __StructureIterator copy(it);
+    it.nextStructure();
+    EXPECT_EQ(it.peekCurrentStructure(), &children[1]);
+    EXPECT_EQ(copy.peekCurrentStructure(), first);
+    it.nextStructure();
+    EXPECT_FALSE(it.peekCurrentStructure());
+    EXPECT_TRUE(it.previousStructure());
+    EXPECT_EQ(it.peekCurrentStructure(), &children[1]);
 }
 
 // When the root has text but no children, the iterator walks the root's own paragraphs. It is then
@@ -220,6 +269,8 @@
     SharedPtr<__StructureIterator> it = iterate(line);
     EXPECT_FALSE(it->isAtEnd());
     EXPECT_FALSE(it->getCurrentStructure());
+    // Not at the end, but the content list is empty: there is no entry to point to.
+    EXPECT_TRUE(peekAgrees(*it));
     SharedPtr<__Paragraph> paragraph;
     it->getCurrentParagraph(paragraph);
     ASSERT_TRUE(paragraph);
@@ -243,6 +294,7 @@
     // direction does nothing.
     __StructureIterator empty;
     EXPECT_TRUE(empty.isAtEnd());
+    EXPECT_FALSE(empty.peekCurrentStructure());
     EXPECT_FALSE(empty.hasPrevious());
     empty.advance(3);
     empty.retreat(3);
